The EmptyNote tests only look at a note as it was constructed. Nothing exercises a note whose sentence or sticker changes later, although both can be changed. A note already on screen could therefore keep a stale height or icon unnoticed. The pixel checks are also thin: they probe the dashes on the top edge only, and would pass if the sticker were never drawn.

Please cover a sentence changed in a shown window, a sticker changed after layout, the text the note reports, the dashed frame's other three sides, and the sticker with its gap to the sentence. Existing checks stay.

EmptyNote has two setters, setText and setSticker, and none of the present tests calls either. Each test builds a note with its final sentence and sticker, lays it out and measures it. That proves the constructor and the first layout, but not what happens when a page keeps one note and gives it new content. The first test's loop also checks height and width for a sentence and for an empty string, yet it does not ask the note for its text. I add that comparison there, because the loop already covers both inputs.

The sentence setter is the riskier one. Its effect has to travel from the Text to the note's own layout, and from there to the layout that holds the note. A missing step would leave the right string inside a note of the wrong height. A short sentence such as "No fans on this computer." gives 56 points. At a width of 300, a sentence of several lines must give its heightForWidth plus 28 points of padding. If the relayout were lost, the note would stay at 56, and the present tests would still pass.

I considered using the InColumn fixture for this case, since it is the shorter way to place a note. Its host is never shown, however, and Qt handles layout requests differently for hidden widgets, so a result there could depend on how the rendering helper activates layouts. The Window fixture shows a real top-level window, and settleLayouts exists because nested layouts of wrapping text need a few turns of the event loop. That is also the situation a user sees, so I use the window and ten turns after each change.

The new case goes in both directions. After the long sentence I check the reported text, that the height exceeds 56, and that it equals the sentence's height at its current width plus twice EmptyNote::padding. Then I restore the short sentence and expect 56 again. Growing alone is not enough, because a stale minimum height could leave a tall, mostly empty frame. I avoid writing down a height for the long sentence, since that number would depend on the font.

For the sticker, checking only the getter would be weak, because it says nothing about what is painted. Instead I render a note made with the fan sticker, switch it to agent and render it again. The two images must differ, and the second must equal the image of a note constructed with agent. The equality covers the sentence and the frame too, so a setter that disturbed either would fail.

The palette test probes the top edge at (2, 0.25) for a dash and at (5.5, 0.25) for a gap, then looks at one interior point, (8, 28). A frame reduced to its top line would pass all three. I add one-point strips along the bottom, left and right edges and count the pixels that differ from the sentinel. For the 40-point left strip at scale 2 there are 160 device pixels. No frame gives 0, a solid line gives 160, and dashes must fall strictly between.

I use counts there rather than exact dash positions. The existing comment fixes the phase only from the top left corner along the top edge, and the phase on the other sides depends on how the path runs around the frame. The bottom strip starts and ends 20 points from the corners, so a corner cannot supply the blank pixels that the check asks for.

The point (8, 28) lies left of the sticker, so it cannot tell whether a sticker is there. In this one-line note the sticker's square runs from 14 to 42 in both directions. I require some changed pixels inside it and none in the 12-point gap that follows. These checks sit inside the theme loop, so they hold for night and paper alike. The count does not identify the icon, which is what the image comparison is for.

@@ -25,6 +25,7 @@
         test::InColumn<EmptyNote> c(new EmptyNote(text, StickerName::fan), 420, 400);
         EXPECT_EQ(c.widget->height(), 56) << text.toStdString();
         EXPECT_EQ(c.widget->width(), 420);
+        EXPECT_EQ(c.widget->text(), text);
     }
     // Without a sticker of the caller's the note shows the search sticker.
     EXPECT_EQ(EmptyNote(QStringLiteral("Nothing")).sticker(), StickerName::search);
@@ -48,6 +49,30 @@
     EXPECT_NEAR(sticker->geometry().center().y(), text->geometry().center().y(), 1);
 }
 
+TEST(EmptyNote, NewSentenceMakesAShownNoteGrowAndShrinkAgain) {
+    const QString brief = QStringLiteral("No fans on this computer.");
+    const QString lengthy = QStringLiteral(
+        "The sensors of this computer report no fans, or the firmware keeps their speed to itself. Anything they "
+        "start to report later appears here without a restart, with nothing to turn on.");
+    test::Window window(QSize(300, 400));
+    auto* box = new QVBoxLayout(&window.root);
+    box->setContentsMargins(0, 0, 0, 0);
+    auto* note = new EmptyNote(brief, StickerName::fan);
+    box->addWidget(note);
+    box->addStretch(1);
+    ASSERT_TRUE(window.showSettled(10));
+    EXPECT_EQ(note->height(), 56);
+    note->setText(lengthy);
+    test::settleLayouts(10);
+    EXPECT_EQ(note->text(), lengthy);
+    EXPECT_GT(note->height(), 56);
+    EXPECT_EQ(note->height(), note->sentence()->heightForWidth(note->sentence()->width()) + 2 * EmptyNote::padding);
+    // Back to one line: no height is left over from the longer sentence.
+    note->setText(brief);
+    test::settleLayouts(10);
+    EXPECT_EQ(note->height(), 56);
+}
+
 TEST(EmptyNote, FrameAndTextTakeThePalettesColours) {
     test::InColumn<EmptyNote> c(new EmptyNote(QStringLiteral("No sessions today."), StickerName::agent), 400, 400);
     for (const Theme& t : {Theme::night, Theme::paper}) {
@@ -61,7 +86,30 @@
         EXPECT_TRUE(near(at(img, 5.5, 0.25), sentinel));
         // No ground of its own: inside the frame the sentinel shows through.
         EXPECT_TRUE(near(at(img, 8, 28), sentinel));
+        // The bottom, left and right edges are dashed too: partly drawn, partly blank.
+        for (const QRect& side : {QRect(20, 55, 360, 1), QRect(0, 8, 1, 40), QRect(399, 8, 1, 40)}) {
+            const int drawn = test::changed(img, sentinel, side.x(), side.y(), side.x() + side.width(),
+                                            side.y() + side.height());
+            EXPECT_GT(drawn, 0) << side.x() << ", " << side.y();
+            EXPECT_LT(drawn, 4 * side.width() * side.height()) << side.x() << ", " << side.y();
+        }
+        // The sticker is drawn in its square, and the gap between it and the sentence stays blank.
+        const int from = EmptyNote::padding, to = from + EmptyNote::stickerSize;
+        EXPECT_GT(test::changed(img, sentinel, from, from, to, to), 0);
+        EXPECT_EQ(test::changed(img, sentinel, to, from, to + EmptyNote::spacing, to), 0);
     }
+}
+
+TEST(EmptyNote, NewStickerLeavesTheNoteAsIfMadeWithIt) {
+    const QString text = QStringLiteral("No sessions today.");
+    test::InColumn<EmptyNote> c(new EmptyNote(text, StickerName::fan), 400, 400);
+    test::InColumn<EmptyNote> made(new EmptyNote(text, StickerName::agent), 400, 400);
+    const QImage before = renderWidget(c.widget, 2, sentinel);
+    c.widget->setSticker(StickerName::agent);
+    EXPECT_EQ(c.widget->sticker(), StickerName::agent);
+    const QImage after = renderWidget(c.widget, 2, sentinel);
+    EXPECT_TRUE(after != before);
+    EXPECT_TRUE(after == renderWidget(made.widget, 2, sentinel));
 }
 
 }  // namespace
